The drop zone states several of its rules more than once. The drag enter, drag move and drop handlers each decide for themselves whether to accept or ignore an event. The hover state is tested separately for the fill, the border and the icon colour, around a font-size calculation unrelated to colour. The three centred labels repeat the same setup. A later change to one copy can easily miss another, and the panel would then behave or look inconsistent. Each of these rules should be stated once, with drag behaviour, colours, icon size, texts and layout staying as they are.

The clearest repetition is in the drag handling. dragEnterEvent, dragMoveEvent and dropEvent all call carriesURLs on the mime data, and all follow it with the same pair of outcomes: acceptProposedAction when there are URLs, ignore when there are none. The test is shared, but the answer to the event is written out three times, in two different shapes. Two handlers return early and the third uses an if and else.

That matters because the three answers have to agree. If enter accepted something that move ignored, the panel would be highlighted while the cursor refused the drop. If move accepted something that drop ignored, a release that looked welcome would do nothing. Today they agree only because each copy happens to be right, so I want the test and the answer in one function that reports what it decided.

QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one function taking a QDropEvent pointer serves all three handlers without templates or overloads. mimeData, acceptProposedAction and ignore are all available on that base. I call it acceptURLs and let it return a bool. Enter uses the result to switch the highlight on, drop uses it to stop early, and move has nothing further to do and can disregard it. Keeping carriesURLs as a separate function would leave a predicate with a single caller, so its null check and hasUrls call move into the new function, along with the comment on why any URL is taken.

Two inputs show that the outcomes hold. A drag carrying only plain text has hasUrls false: at present enter calls ignore and returns before setDropTarget(true), and with acceptURLs it calls ignore, returns false, and the highlight stays off. A drag carrying one https address has hasUrls true: at present it is accepted and highlighted, and the drop hands the address on, and the same happens afterwards. The model's addFiles for URLs refuses an address that is no local file by name, so this view must not start filtering such addresses out.

In dropEvent one small ordering detail shifts. The URL list is currently copied before acceptProposedAction is called, and with the shared function the acceptance comes first. Accepting sets the drop action and the accepted flag on the event and does not touch the mime data, and the copy still happens inside the handler, well before the queued call runs. The highlight must still be cleared ahead of the check, because a refused drop also ends the drag, so that call keeps its place as the first statement.

The second repetition is in applyHighlight. The hovering flag is consulted in three separate conditional expressions, and each one picks between accent and secondary again. What really varies is one hue, plus the opacity used with it. I name that hue tint, choose it once, and let the fill, the border and the icon use it. The subtitle is always drawn in secondary, whether or not a drag is over the panel, so that colour keeps its own variable.

With values: when hovering is false, the present lines give a fill of secondary at 0.06, a border of secondary at 0.45 and a secondary icon. With tint equal to secondary, the new lines give the same three colours. When hovering is true, the fill is accent at 0.10 and both border and icon are plain accent, before and after. I considered writing the border as withOpacity(tint, hovering ? 1.0 : 0.45) for symmetry, but that would probably overwrite whatever alpha the accent already has. The border therefore keeps a conditional that passes the hue through untouched while hovering.

The icon size calculation sits in the middle of that colour code, although it depends on neither the palette nor the hover flag. It takes the body font, scales its point size by kIconPoints over 13 and asks QFontInfo for the pixel size. I move it into iconPixelSize near the constant it uses. The arithmetic is unchanged: a 13-point body font still gives 36 points and a 10-point one about 27.7. I do not cache the result, because the function also has to give the right answer after a style change has altered the font.

The third repetition is in the constructor. The icon, the title and the subtitle each get an object name, a centre alignment and a place in the column, written out three times. A helper, addCentred, takes the column, the label and the name and does those three things. I pass in a finished label instead of a text, because the icon has no text and the subtitle's wording can then stay exactly where it is, as can the tr calls that give the strings their translation context.

The font and the word wrap stay at the call sites, since they differ per label: the icon sets neither, the title sets only a font, and the subtitle sets both. These calls now run after the label has joined the layout, where before they ran ahead of addWidget. That is harmless during construction, as a label tells its layout when its size hint changes and nothing has been shown yet. The labels still join the column in the order icon, title, subtitle, and their object names do not change, so lookups by name keep working.

All three helpers are free functions in the unnamed namespace, so the class declaration is untouched. Making them private members would mean declaring them in the header, although none of them needs any state of the view. The longer comments move with the code they describe, and the one about the icon's height now explains iconPixelSize.

A test should pin down the drag contract, as that is where the copies could drift apart. Sending enter, move and drop events with a URL should leave each one accepted, with isDropTarget true after the enter and false after the drop. The same events with text only should each end up ignored, with isDropTarget false throughout. For the colours, comparing fill and borderColor before and during a drag against the theme functions covers both branches of tint, and finding the three labels by object name and checking their alignment covers addCentred.

@@ -23,9 +23,31 @@
 // model through a queued call, after the drop event has returned.
 constexpr double kIconPoints = 36;
 
+// The icon is as tall as a 36-point glyph next to a 13-point body text. It scales with the body
+// font: 13 points give 36, and 10 points give about 27.7.
+int iconPixelSize() {
+    QFont font = theme::body();
+    font.setPointSizeF(font.pointSizeF() * kIconPoints / 13.0);
+    return QFontInfo(font).pixelSize();
+}
+
+// The one answer to enter, move and drop: accepted when the event carries URLs, else ignored.
 // Any URL is taken, so that one naming no file here is refused with a message, not in silence.
-bool carriesURLs(const QMimeData* mime) {
-    return mime && mime->hasUrls();
+bool acceptURLs(QDropEvent* event) {
+    const QMimeData* mime = event->mimeData();
+    if (!mime || !mime->hasUrls()) {
+        event->ignore();
+        return false;
+    }
+    event->acceptProposedAction();
+    return true;
+}
+
+// Names the label, centres what it shows and puts it at the end of the column.
+void addCentred(QVBoxLayout* column, QLabel* label, const QString& objectName) {
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
 }
 
 } // namespace
@@ -49,24 +71,18 @@
     column->addStretch();
 
     icon_ = new QLabel(stack);
-    icon_->setObjectName(QStringLiteral("dropZoneIcon"));
-    icon_->setAlignment(Qt::AlignCenter);
-    column->addWidget(icon_);
+    addCentred(column, icon_, QStringLiteral("dropZoneIcon"));
 
     auto* title = new QLabel(tr("Drop one or more AVI timelapses here"), stack);
-    title->setObjectName(QStringLiteral("dropZoneTitle"));
+    addCentred(column, title, QStringLiteral("dropZoneTitle"));
     title->setFont(theme::title3(QFont::Medium));
-    title->setAlignment(Qt::AlignCenter);
-    column->addWidget(title);
 
     subtitle_ = new QLabel(tr("Designed for Bambu Lab printer AVI timelapses. Your "
                               "original files are never changed."),
                            stack);
-    subtitle_->setObjectName(QStringLiteral("dropZoneSubtitle"));
+    addCentred(column, subtitle_, QStringLiteral("dropZoneSubtitle"));
     subtitle_->setFont(theme::subheadline());
-    subtitle_->setAlignment(Qt::AlignCenter);
     subtitle_->setWordWrap(true);
-    column->addWidget(subtitle_);
 
     chooseButton_ = new AccentButton(tr("Choose AVI Files…"), stack);
     chooseButton_->setObjectName(QStringLiteral("chooseFilesButton"));
@@ -87,18 +103,13 @@
 void DropZoneView::applyHighlight() {
     const QPalette& colours = palette();
     const bool hovering = isDropTarget_;
-    const QColor accent = theme::accent(colours);
     const QColor secondary = theme::secondary(colours);
-    setFill(hovering ? theme::withOpacity(accent, 0.10) : theme::withOpacity(secondary, 0.06));
-    setBorder(hovering ? accent : theme::withOpacity(secondary, 0.45), 2, true);
-
-    // The icon is as tall as a 36-point glyph next to a 13-point body text.
-    QFont iconFont = theme::body();
-    // Scales with the body font: 13 points give 36, and 10 points give about 27.7.
-    iconFont.setPointSizeF(iconFont.pointSizeF() * kIconPoints / 13.0);
-    const int iconPixels = QFontInfo(iconFont).pixelSize();
-    icon_->setPixmap(iconPixmap(QStringLiteral("film.stack"), hovering ? accent : secondary,
-                                iconPixels, devicePixelRatioF()));
+    // Fill, border and icon share one hue; the subtitle stays secondary during a drag too.
+    const QColor tint = hovering ? theme::accent(colours) : secondary;
+    setFill(theme::withOpacity(tint, hovering ? 0.10 : 0.06));
+    setBorder(hovering ? tint : theme::withOpacity(tint, 0.45), 2, true);
+    icon_->setPixmap(
+        iconPixmap(QStringLiteral("film.stack"), tint, iconPixelSize(), devicePixelRatioF()));
 
     theme::setTextColour(subtitle_, secondary);
 }
@@ -112,19 +123,11 @@
 
 void DropZoneView::dragEnterEvent(QDragEnterEvent* event) {
     // An ignored enter leaves the highlight off.
-    if (!carriesURLs(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    setDropTarget(true);
+    if (acceptURLs(event)) setDropTarget(true);
 }
 
 void DropZoneView::dragMoveEvent(QDragMoveEvent* event) {
-    if (carriesURLs(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptURLs(event);
 }
 
 void DropZoneView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -136,14 +139,10 @@
     // A drop ends the drag without a leave event, so the highlight is cleared here, before the
     // early return.
     setDropTarget(false);
-    if (!carriesURLs(event->mimeData())) {
-        event->ignore();
-        return;
-    }
+    if (!acceptURLs(event)) return;
     // The list is copied now because the mime data belongs to the drag and may be gone when the
     // queued call runs.
     const QList<QUrl> urls = event->mimeData()->urls();
-    event->acceptProposedAction();
     // The drop returns to the drag source first; the intake may show dialogs.
     QMetaObject::invokeMethod(
         &model_, [model = &model_, urls] { model->addFiles(urls); }, Qt::QueuedConnection);
